The autostart code handles system errors in a repetitive way. Every place where a system call or filesystem operation fails builds its error result by the same nested expression. The function that replaces the entry file also carries an error variable through its writing, flushing, closing and renaming steps, so a reader has to work out which steps still run after a failure. Please simplify this, so that the failure path is stated once and the file replacement reads easily. Nothing may change for callers: same results, same error texts, same order of system calls, and the same cleanup of the temporary file.

The problem here is readability, not a wrong result. The expression `std::unexpected(platform::os_error_text(...))` stands in six places: twice in `replace_file`, once where the entry cannot be opened for reading, twice around `fs::read_symlink` and `fs::create_directories`, and once after `fs::remove`. Three of them pass an `int` and three pass a `std::error_code`, but they all say the same thing: answer with the system's error text.

The second half of the problem is in `replace_file`. It declares `int error = 0` and then lets the write loop, the `fsync`, the `close` and the `rename` all test that variable. Two different rules are hidden in those tests. Writing and flushing stop at the first failure, which is an ordinary early return. Closing happens regardless, and only the rename and the choice of which error to keep depend on what came before. Because everything shares one variable in one body, the loop condition has to carry `error == 0` as well as the emptiness of `rest`.

I want to split along that line. A small function, `write_and_sync`, takes the descriptor and the text and returns 0 or the errno value of the first failure. Inside it nothing needs cleaning up, so a failed `write` can return `errno` at once and the loop condition shrinks to `!text.empty()`. `replace_file` keeps the descriptor and the temporary file, so `close`, `rename` and `unlink` stay there together with the variable that those steps really need. I considered a guard object that closes the descriptor on destruction, which would allow early returns throughout. It does not fit well, because the result of `close` matters here: a failing `close` has to prevent the rename, and a destructor cannot report that cleanly.

For the repeated expression I add `os_failure`, which returns `std::unexpected<std::string>`. That type converts to both `std::expected<void, std::string>` and `std::expected<bool, std::string>`, so one function serves every return. Its parameter is `const auto&`, because `platform::os_error_text` already has one overload for an errno value and one for an error code, and the call picks the right one. Two hand-written overloads would only bring back a small copy of the duplication. Both helpers belong in front of `replace_file`, where the later functions can use `os_failure` too.

Take a text of 180 bytes where the first `write` accepts 100 and the second fails with `ENOSPC`, which is 28 on Linux. Under the present lines `rest` shrinks to 80 bytes, `error` becomes 28, the loop ends, `fsync` is skipped, the descriptor is closed, the rename is skipped, the temporary file is unlinked, and the answer is the system's text ending in "(os error 28)". Under the new lines `write_and_sync` returns 28 from inside the loop without reaching `fsync`, and `replace_file` then closes, skips the rename, unlinks and answers with the same text.

For a filesystem call, suppose `fs::create_directories` reports permission denied, value 13. Today the `std::error_code` goes to `os_error_text` and comes back as text ending in "(os error 13)". With `os_failure(ec)` the same overload receives the same object, so the string is identical. The settings command probably passes such a reason on to the user, which is why the wording must not move.

A few details need care. An interrupted write returns a negative count with `errno` equal to `EINTR`; it must neither return nor advance the text, and both conditions in the loop stay as they are for that reason. An empty text still skips the loop and goes straight to `fsync`. If `write` and `close` both fail, the write error must win, so the `error == 0` test beside `close` stays. `errno` must also be read before any other call can overwrite it, and returning it directly from `write_and_sync` does that before `close` runs.

No signature in the header changes, and the comments about partial writes and about flushing before the rename move along with the code they explain. A test should pin down what a caller can observe: enabling with a regular file standing where the autostart folder should be answers an error, and a successful enable leaves the complete entry and no temporary file beside it. Partial writes are hard to provoke without replacing the system call, so that loop still has to be checked by reading.

@@ -72,6 +72,26 @@
   return escaped;
 }
 
+// The error answer for an errno value or an error code, with the system's text as its reason.
+std::unexpected<std::string> os_failure(const auto& code) {
+  return std::unexpected(platform::os_error_text(code));
+}
+
+// Writes all of `text` to `fd` and flushes it to disk. Answers 0, or the errno value of the first
+// failure; `fd` stays open either way.
+int write_and_sync(int fd, std::string_view text) {
+  // A write may take only part of the text, so the rest is offered again; an interrupted write
+  // changes nothing and is simply repeated.
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno != EINTR) return errno;
+    if (n > 0) text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  // The data must reach the disk before the caller's rename, or a crash could leave the entry's
+  // name on an incomplete file.
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
+
 // Writes `text` to a temporary file beside `path`, flushes it to disk and renames it over.
 std::expected<void, std::string> replace_file(const fs::path& path, const std::string& text) {
   // The temporary file shares the target's folder because rename cannot cross file systems; the
@@ -81,25 +101,14 @@
   // O_TRUNC clears a leftover of the same name, and O_NOFOLLOW makes the open fail if that name is
   // a symbolic link.
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) return std::unexpected(platform::os_error_text(errno));
-  std::string_view rest = text;
-  int error = 0;
-  // A write may take only part of the text, so the rest is offered again; an interrupted write
-  // changes nothing and is simply repeated.
-  while (!rest.empty() && error == 0) {
-    const ssize_t n = ::write(fd, rest.data(), rest.size());
-    if (n < 0 && errno != EINTR) error = errno;
-    if (n > 0) rest.remove_prefix(static_cast<std::size_t>(n));
-  }
-  // The data must reach the disk before the rename, or a crash could leave the entry's name on an
-  // incomplete file.
-  if (error == 0 && ::fsync(fd) != 0) error = errno;
+  if (fd < 0) return os_failure(errno);
+  int error = write_and_sync(fd, text);
   // Closing happens even after a failure, and the first error is the one kept.
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0) error = errno;
   if (error != 0) {
     ::unlink(temp.c_str());
-    return std::unexpected(platform::os_error_text(error));
+    return os_failure(error);
   }
   return {};
 }
@@ -141,7 +150,7 @@
   // to open, which answers an error instead of false.
   if (!fs::exists(fs::symlink_status(*path, ec))) return false;
   std::ifstream in(*path);
-  if (!in) return std::unexpected(platform::os_error_text(errno));
+  if (!in) return os_failure(errno);
   std::string line;
   bool in_main_group = false;
   while (std::getline(in, line)) {
@@ -166,9 +175,9 @@
   // The error code stays clear when a program was given, so the check below concerns this lookup
   // alone.
   if (program.empty()) program = fs::read_symlink("/proc/self/exe", ec);
-  if (ec) return std::unexpected(platform::os_error_text(ec));
+  if (ec) return os_failure(ec);
   fs::create_directories(path->parent_path(), ec);
-  if (ec) return std::unexpected(platform::os_error_text(ec));
+  if (ec) return os_failure(ec);
   return replace_file(*path, autostart_entry_text(program));
 }
 
@@ -178,7 +187,7 @@
   std::error_code ec;
   // Removing a file that is not there is no error, so disabling twice succeeds.
   fs::remove(*path, ec);
-  if (ec) return std::unexpected(platform::os_error_text(ec));
+  if (ec) return os_failure(ec);
   return {};
 }
 
